Http escapes form fields, but it passes the request URL to curl exactly as the caller gave it. A server folder such as "my game" therefore makes the request fail, because curl refuses a URL that contains a space, and non-ASCII letters in a path go out as raw bytes.

After the host, spaces and non-ASCII bytes should be sent percent-encoded, for GET and POST alike. Spaces around the whole URL should be ignored. Escapes already present must not be escaped again, the host must stay as given, and form encoding must not change. People could then use such server addresses as they write them.

configure passes url.c_str() straight to CURLOPT_URL, so whatever string the caller supplies is what curl parses. curl's URL parser rejects a string that contains a space, and as far as I know it forwards bytes above 0x7F in a path untouched. The file already has encodeInto, but that function writes form fields and has no part in building the URL.

The high score code posts to rank_url and save_url, and those values probably come from configuration that a person types. A folder name with a space, or a name with an accented letter, is an ordinary thing to type there. Today the first one cannot work at all, and the second depends on how tolerant the server is of raw bytes in the request line.

The natural place to handle this is configure, because get and post both pass their URL through it, and the form pointer there is the only thing that tells them apart. Cleaning the URL in each caller would repeat the same work and leave the next caller exposed. The result can be a temporary string, because curl copies the text given to CURLOPT_URL during the curl_easy_setopt call. The body text given to CURLOPT_POSTFIELDS is the case where curl keeps the pointer.

I cannot simply run encodeInto over the URL. It turns a space into '+', which means a space only in form data, and in a path '+' is a literal plus sign. It would also escape '/', '?', '=' and '%', which destroys the structure of the URL and doubles any escape that is already there. What the two jobs share is writing one byte as '%' and two hex digits, so I move that into escapeInto and let encodeInto call it. The same three characters are appended for the same bytes, so the form output stays identical.

Only two groups of bytes need escaping in the URL: the space, and everything from 0x80 up. A '%' stays as it is, so a caller who already writes "my%20game" gets exactly that on the wire. Control characters are also left alone. curl refuses them today, and a tab or newline inside an address is more likely a mistake than part of a folder name, so that error remains useful.

The host must not be touched. A non-ASCII host name is resolved through its own encoding, and percent escapes would get in the way of that. A space inside a host is a genuine error that curl should keep reporting. hostEnd therefore finds the first '/', '?' or '#' after the host, and steps over the slashes that follow the scheme. It recognises those slashes only when the first delimiter found belongs to "://". An address without a scheme, whose query happens to contain another full URL, is therefore still split after its own host.

Spaces around the whole URL need separate treatment. If I escaped a trailing space like any other, "http://host/save.php " would become a request for "/save.php%20", and a plain typing slip would turn into a puzzling 404 from the server. Dropping the surrounding spaces first gives the address the person meant. A string made up solely of spaces becomes empty, which is still not a usable URL, so curl has nothing to request and the attempt still fails.

Take "http://host/my game/save.php". Under the present lines curl receives it with the space and refuses it. Under the new lines hostEnd returns 11, the eleven characters "http://host" are copied unchanged, and curl receives "http://host/my%20game/save.php". For "http://host/é?x=a b" in UTF-8, the letter is the two bytes C3 and A9, so the result is "http://host/%C3%A9?x=a%20b". In the query I also use "%20" and not '+', because it is read as a space in both positions.

URLs made of plain ASCII without spaces come out byte for byte the same, so existing callers with such addresses see no difference. The one visible change for a URL that curl already accepts concerns non-ASCII bytes after the host: the server now sees them escaped. A server that decodes its request path arrives at the same name, so I consider that the right trade.

The helper sits in the anonymous namespace, so a test has to go through a local server and look at the request line it receives. It should pin a space in the path, a space in the query, a non-ASCII letter, an existing "%20" that is not doubled, and a trailing space that is dropped, with at least one case sent by post. A URL with a space in the host should still end in an error. The existing formEncode expectations cover the shared escaping step.

@@ -4,7 +4,8 @@
  * results and then runs their callbacks on the caller's thread. Requests that cannot start are
  * queued with an error for the same delivery, so a callback is not run from inside get() or
  * post(). poll() has to be called regularly for transfers to progress, and a cancelled request
- * gets no callback.
+ * gets no callback. URLs may be given as a person writes them: spaces and non-ASCII bytes after
+ * the host are percent-encoded before curl sees them.
  */
 #include "platform/http/Http.h"
 
@@ -39,9 +40,16 @@
            c == '_' || c == '.' || c == '*';
 }
 
+// Appends one byte as %XX. It is taken as unsigned, since a negative char would give a negative
+// index into hex.
+void escapeInto(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
 void encodeInto(std::string& out, const std::string& text) {
-    static const char* hex = "0123456789ABCDEF";
-    // Bytes are taken as unsigned, since a negative char would give a negative index into hex.
     // Encoding goes byte by byte: & (0x26) becomes %26, and a two-byte UTF-8 character becomes two
     // escapes.
     for (unsigned char c : text) {
@@ -50,11 +58,39 @@
         } else if (c == ' ') {
             out += '+';
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
+            escapeInto(out, c);
+        }
+    }
+}
+
+// Where the path, query or fragment begins, npos when nothing follows the host. The slashes after
+// the scheme are stepped over: http://host/a gives 11.
+std::size_t hostEnd(std::string_view url) {
+    const std::size_t first = url.find_first_of("/?#");
+    if (first == std::string_view::npos || first == 0) return first;
+    if (url.substr(first - 1, 3) != "://") return first;
+    return url.find_first_of("/?#", first + 2);
+}
+
+// The URL as curl should get it: without surrounding spaces, and with the spaces and non-ASCII
+// bytes after the host escaped. Everything else stays, so a %20 already there is not escaped again
+// and curl still refuses a space in the host or a control character.
+std::string cleanUrl(std::string_view url) {
+    const std::size_t begin = url.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    url = url.substr(begin, url.find_last_not_of(' ') - begin + 1);
+
+    const std::size_t tail = hostEnd(url);
+    std::string out(url.substr(0, tail));
+    if (tail == std::string_view::npos) return out;
+    for (unsigned char c : url.substr(tail)) {
+        // A space becomes %20 and not +, which means a space in form data but not in a path.
+        if (c == ' ' || c >= 0x80)
+            escapeInto(out, c);
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
 }
 
 // A proxy from the environment still applies, but never to this machine's own addresses.
@@ -156,7 +192,8 @@
 
     void configure(Request& req, const std::string& url, const HttpForm* form) {
         CURL* e = req.easy;
-        curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+        // curl copies this text, unlike the POST body, so a temporary is enough.
+        curl_easy_setopt(e, CURLOPT_URL, cleanUrl(url).c_str());
         curl_easy_setopt(e, CURLOPT_PRIVATE, &req);
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, req.errorBuffer);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::write);
